ovd-ports prints ports in the order it reads them, so finding the busiest or most faulty port means scanning the whole table by eye, and again at each redraw under --watch. Add --sort with the keys rx, tx, traffic (rx plus tx) and err, highest first, and --top N to show just the first N ports. While watching, the traffic keys should follow current rates once they are known. Ports without an answer go last. The table should say how many ports --top left out, and JSON output should follow the same order and cut. --top without --sort is a usage error.

The drawing step hands ports and rates straight to op_print_json or op_print_table, so the output has exactly the order in which the ports were read. When no --port is given, that order comes from pr_list_ports, which returns the ifindexes in number order. This is a good default for looking up a known port, but it is no help when the question is which port carries the most traffic or has the most errors.

The need is strongest with --watch. The screen is cleared and drawn again each round, so the operator has only the interval between two draws to scan a column and compare numbers. Piping the table through an external sort is a poor substitute, because that sort sees formatted text and has no clean boundary between rounds.

I therefore want an order chosen on the command line, and a way to keep only the head of it. The keys are rx, tx, traffic and err. The first two follow the received and transmitted bytes, traffic is their sum, and err uses op_errors, the same total that the narrow table prints as ERR. Highest first is the only direction I offer, since the quiet end of the list is rarely the interesting one.

The main question is what rx and tx should mean while watching. A byte counter is a lifetime total, so a port that was busy last week can outrank one that is saturated now. When a rate is known, the rate is the right value. When it is not known, as in a single draw or the first watch round, the counter is the best value available. I take whichever one exists.

Rates and counters must not be compared with each other, though. A port that appears between two rounds has a large counter and no rate, and it would jump above ports with real rates. So each port gets a rank before its value is considered: 2 when the value is a rate, 1 when it is a counter, and 0 when the port gave no answer. Comparison goes by rank first, and the value decides only between equal ranks. For err every answered port has rank 1, because that key always uses the totals.

Take two answered ports under --watch with --sort rx. Port 5 has rcv_data of 9000000000 and currently receives 100 bytes per second, while port 7 has 40000 and receives 2000 bytes per second. With the present lines both rounds draw 5 and then 7, because that is the read order. With the new lines the first round also draws 5 and then 7, since both have rank 1 and the counters decide. From the second round both have rank 2, so 7 comes first with 2000 against 100.

An unanswered port needs care because its counters read as 0. Without the rank it would tie with an idle port that did answer, and the two kinds would be mixed. With rank 0 it always sorts below every answered port, including one whose value is 0, which keeps silent and idle apart in the order as well.

Ties are common, especially for err, where a healthy switch has 0 on most ports. I use std::stable_sort so that equal ports keep their read order. With std::sort the equal rows could change places from one draw to the next for no reason, which is distracting on a redrawn screen.

I considered sorting ports and rates in place in main, which would be shorter. The problem is that --top would then remove ports from the very vectors that the rest of the round works with. A port cut in one round would have no earlier read in the next, so its rate would be unknown just when it might have become the busiest. Building a separate op_view for drawing avoids this: ports and rates stay complete, and only the copies are ordered and cut. The copy is small next to the cost of one query per port.

The printers can stay as they are. They expect two parallel vectors indexed alike, and op_view_of fills view.ports and view.rates from the same index, so that property holds. JSON goes through the same view, so its ports array has the chosen order and cut too. I add no extra key to the JSON document, because a script that passes --top already knows that it asked for a shortened list.

In the table, a silent cut would be misleading. Unanswered ports sort last, so they are the first to disappear under --top, and an operator might conclude that every port answered. A closing line therefore gives the number of ports left out and how many of them had no answer. For three answered ports with rcv_data 1234567, 999 and 5000, --sort rx --top 2 draws the rows for 1234567 and 5000 and then "(1 more not shown, 0 of them without an answer)". When nothing is cut, the line does not appear.

On the command line, an unknown key gets a message naming the four valid ones and the usage exit code, in the way other bad values are probably handled by the --port branch next to it. For --top the value 0 internally means all rows, so a given value of 0 or less is a usage error. A non-number parses as 0 through strtol and is rejected by the same test.

--top without --sort would only cut the read order, which is almost certainly a mistake, so I refuse it. That check has to wait until all arguments are parsed, since --top 3 --sort err is as reasonable as the opposite order. It fits just before the existing --timeout check, which also runs after parsing. Neither option changes anything when absent: op_view_of then copies all ports in their read order, and hidden stays 0.

Tests should pin down the order for each key on single reads, the tie order, and unanswered ports coming after an answered port with a value of 0. A watch case needs at least two rounds with the higher counter and the higher rate on different ports, as in the example of ports 5 and 7. Another should use --top 1 and let a port that was cut overtake in a later round, because that shows whether its earlier read was kept. The command line cases are an unknown key, --top 0, --top without --sort, and --top placed before --sort.

@@ -1,17 +1,23 @@
 // ovd-ports: the switch's external ports at a glance, read through the management daemon.
 //
 //   ovd-ports [--sock-root PREFIX] [--json] [--wide] [--timeout S] [--port IFINDEX]...
-//             [--watch SECONDS [--count N]]
+//             [--watch SECONDS [--count N]] [--sort rx|tx|traffic|err [--top N]]
 //
 // One row a port, from one compound query per port.  The default columns fit 80 columns;
 // --wide shows all.  --watch redraws every SECONDS (N times with --count) and shows rates
 // computed from the counters between two reads.  A port that answers nothing (not enabled,
 // not served by this switch's daemon) shows as such, never as zeros.
 //
+// --sort puts the highest first: by received bytes, transmitted bytes, both together, or the
+// errors counted.  While watching, the byte keys go by the rates as soon as they are known.
+// Ports without an answer come last.  --top keeps the first N ports of that order; the table
+// then ends with the number left out.  --json orders and cuts its list the same way.
+//
 // Exit codes as mgmtctl's: 0 done; 1 an error answer, or none of the asked ports exists;
 // 2 bad command line; 3 the management daemon can't be reached; 4 no answer in time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +46,16 @@
 constexpr int op_exit_unreachable = 3;
 constexpr int op_exit_timeout = 4;
 
+// What --sort orders the ports by; none keeps the order in which they were read.
+enum class op_sort { none, rx, tx, traffic, err };
+
 struct op_options {
     const char *sock_root = nullptr;
     bool json = false;
     bool wide = false;
+    op_sort sort = op_sort::none;
+    // Only accepted together with --sort.
+    long top = 0;  // 0: all ports
     long timeout_s = 10;
     double watch_s = 0;
     // Counts drawing rounds, not seconds; it only matters with --watch.
@@ -58,7 +70,8 @@
     fprintf(out,
             "usage: ovd-ports [--sock-root PREFIX] [--json] [--wide] [--timeout S] "
             "[--port IFINDEX]...\n"
-            "                 [--watch SECONDS [--count N]]\n");
+            "                 [--watch SECONDS [--count N]]\n"
+            "                 [--sort rx|tx|traffic|err [--top N]]\n");
 }
 
 std::string op_json_string(const std::string &text)
@@ -164,6 +177,92 @@
     r.rx_pkts = delta("rcv_pkts");
     r.tx_pkts = delta("xmit_pkts");
     return r;
+}
+
+// The key texts of --sort. False, with *ret_sort untouched, for any other text.
+bool op_parse_sort(const std::string &text, op_sort *ret_sort)
+{
+    static const struct {
+        const char *name;
+        op_sort sort;
+    } keys[] = {{"rx", op_sort::rx},
+                {"tx", op_sort::tx},
+                {"traffic", op_sort::traffic},
+                {"err", op_sort::err}};
+    for (const auto &key : keys) {
+        if (text == key.name) {
+            *ret_sort = key.sort;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a port stands in the order: by rank, then by value, the higher first in both. The rank
+// keeps rates, counters and missing answers from being compared with each other.
+struct op_sort_place {
+    size_t index = 0;  // the port's place in the vectors of the round
+    int rank = 0;      // 2: value is a rate; 1: value is a counter; 0: no answer
+    double value = 0;
+};
+
+op_sort_place op_sort_place_of(op_sort sort, const pr_port &p, const op_rates &r, size_t index)
+{
+    op_sort_place place;
+    place.index = index;
+    if (!p.answered) {
+        return place;
+    }
+    if (sort == op_sort::err) {
+        place.rank = 1;
+        place.value = static_cast<double>(op_errors(p));
+        return place;
+    }
+    place.rank = r.known ? 2 : 1;
+    // Each direction is skipped only by the key of the other one, so traffic adds up both.
+    if (sort != op_sort::tx) {
+        place.value += r.known ? r.rx_bytes : static_cast<double>(p.counter("rcv_data"));
+    }
+    if (sort != op_sort::rx) {
+        place.value += r.known ? r.tx_bytes : static_cast<double>(p.counter("xmit_data"));
+    }
+    return place;
+}
+
+// What one round draws: the ports and their rates, ordered and cut, and how many were left out.
+struct op_view {
+    std::vector<pr_port> ports;
+    std::vector<op_rates> rates;
+    size_t hidden = 0;
+    size_t hidden_unanswered = 0;
+};
+
+op_view op_view_of(const op_options &opts, const std::vector<pr_port> &ports,
+                   const std::vector<op_rates> &rates)
+{
+    std::vector<op_sort_place> places;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        places.push_back(op_sort_place_of(opts.sort, ports[i], rates[i], i));
+    }
+    if (opts.sort != op_sort::none) {
+        // Stable, so that equal ports don't change places from one draw to the next.
+        std::stable_sort(places.begin(), places.end(),
+                         [](const op_sort_place &a, const op_sort_place &b) {
+                             return a.rank != b.rank ? a.rank > b.rank : a.value > b.value;
+                         });
+    }
+    op_view view;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const pr_port &p = ports[places[i].index];
+        if (opts.top > 0 && i >= static_cast<size_t>(opts.top)) {
+            ++view.hidden;
+            view.hidden_unanswered += p.answered ? 0 : 1;
+            continue;
+        }
+        view.ports.push_back(p);
+        view.rates.push_back(rates[places[i].index]);
+    }
+    return view;
 }
 
 // ports and rates are parallel vectors indexed alike. When watching, the RX/TX columns show rates;
@@ -319,6 +418,21 @@
             }
         } else if (arg == "--count" && has_value) {
             opts.count = strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--sort" && has_value) {
+            const std::string key = argv[++i];
+            if (!op_parse_sort(key, &opts.sort)) {
+                fprintf(stderr, "ovd-ports: --sort wants rx, tx, traffic or err, not '%s'\n",
+                        key.c_str());
+                return op_exit_usage;
+            }
+        } else if (arg == "--top" && has_value) {
+            opts.top = strtol(argv[++i], nullptr, 10);
+            // A top of 0 is what means "all ports", so it can't be asked for; a non-number
+            // parses as 0 and ends here too.
+            if (opts.top <= 0) {
+                op_usage(stderr);
+                return op_exit_usage;
+            }
         } else if (arg == "--port" && has_value) {
             const std::string port = argv[++i];
             if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
@@ -333,6 +447,11 @@
             op_usage(stderr);
             return op_exit_usage;
         }
+    }
+    // --top may stand before --sort on the line, so only here is it known whether both came.
+    if (opts.top > 0 && opts.sort == op_sort::none) {
+        fprintf(stderr, "ovd-ports: --top needs --sort\n");
+        return op_exit_usage;
     }
     // Checked after parsing so that a value given with --timeout and the default are treated
     // alike.
@@ -428,10 +547,17 @@
         if (watching && !opts.json && isatty(STDOUT_FILENO)) {
             printf("\033[H\033[2J");
         }
+        // Only the view is ordered and cut. ports keeps every port of the round, because a port
+        // left out now still needs its earlier read for the rates of the next round.
+        const op_view view = op_view_of(opts, ports, rates);
         if (opts.json) {
-            op_print_json(ports, rates, watching);
+            op_print_json(view.ports, view.rates, watching);
         } else {
-            op_print_table(opts, ports, rates, watching);
+            op_print_table(opts, view.ports, view.rates, watching);
+            if (view.hidden > 0) {
+                printf("(%zu more not shown, %zu of them without an answer)\n", view.hidden,
+                       view.hidden_unanswered);
+            }
         }
         fflush(stdout);
         bool any = false;
